Commands that take a range of years accept it only as two separate arguments, FIRST_YEAR and LAST_YEAR. A range written the way people usually write one, such as 2026-2028, is refused as a bad year, although its meaning is clear. Accept two four-digit years joined by a hyphen as one argument, with the same limits and ordering rules as two separate years. If such a range is given together with another year argument, refuse it with a message that shows both arguments and the two accepted ways to write a range. One year or two separate years must work as before.

parseYearRange receives two texts, firstText and lastText, and the second is empty when the user gave only one year. It hands the whole of firstText to parseYear, which accepts a single year from 1920 to 9999. It then sets lastYear to firstYear, parses lastText if there is one, and compares the two numbers. At no point does it consider that firstText might hold two years, so a hyphenated range fails at the first call.

Take firstText "2026-2028" with an empty lastText. Today parseYear gets "2026-2028", which is not one year, so parseYearRange returns false and the user sees a complaint about a bad year. With the new behaviour, the text is recognised as a range and split into "2026" and "2028", and the function goes on as if those had been the two arguments. It ends with firstYear 2026 and lastYear 2028. For firstText "2026" alone, nothing is split and both numbers are 2026, as they are now.

parseYearRange is the right place for this. The weeks command calls it directly with its one or two plain arguments, while days and ics go through parseYearRangeArguments, which also ends in parseYearRange. Splitting in parseYearRangeArguments would leave weeks behind, and the same range would then work in some commands and fail in another. Changing parseYear would be wrong, because it returns one number and is also used where a single year is wanted.

I want the recognition to be strict: exactly four digits, a hyphen, and exactly four digits. Every year from kFirstYear to kLastYear has four digits, so this excludes no usable year. A looser rule that splits at any hyphen would read "2026-11" as the years 2026 and 11, although the user more likely meant a month. With the strict shape, "2026-11", "2026-28" and a full date such as "2026-11-04" are not taken as ranges, and they still reach parseYear whole and get the answer they get today. parseWholeNumber already refuses signs and blanks, so it suits the check on each half.

Once the text is split, the halves should go back through parseYearRange rather than be converted on the spot. That way the limits and the ordering check apply unchanged, and their messages refer to the separate years. For "2028-2026", the two halves are valid years, and the existing comparison of lastYear with firstYear refuses them. For "1900-2026", parseYear refuses the half "1900" as too early. The nested call cannot recurse any further, because each half is four characters long and a range needs nine.

The remaining case is a range next to another year, such as "2026-2028" followed by "2030", or "2026" followed by "2027-2028". Both are refused today, because parseYear is handed a text that is not one year. They should stay refused, since any merged meaning would be a guess. However, once ranges are accepted, calling a well-formed range a bad year would be misleading. I therefore check both texts for the range shape, and if lastText is not empty, the problem text quotes the two arguments and names the two accepted forms. Besides this wording, the only refusals that change and remain refusals are those of a lone range that breaks the limits or the order, such as "1900-2026" or "2028-2026", which now get the message for separate years.

The helper that recognises the shape belongs in the unnamed namespace, since no other file needs it, and the number of digits can stand as a constant beside kIsoDateForm. The signature of parseYearRange stays the same, so its callers compile as they are. The help text probably lives with the commands and may deserve a mention of the new form later, which has to be checked separately.

A test should pin down that "2026-2028" gives 2026 and 2028, that "2026-2026" gives one year, and that "2028-2026" and "1900-2026" are refused. It should also check that "2026-11" is still refused, that a range beside another year is refused in either position with both arguments quoted, and that "2026" and "2026" with "2028" give the same numbers as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kIsoDateForm = "YYYY-MM-DD";
+// Every year from kFirstYear to kLastYear is written with this many digits.
+constexpr std::size_t kYearDigits = 4;
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
@@ -35,6 +37,19 @@
     return -1;
 }
 
+// Two years written as one argument, "2026-2028": exactly four digits, "-", four digits. Any
+// other text is left to be read as a single year, so "2026-11" is never taken for a range.
+bool splitJoinedYears(const std::string& text, std::string& firstText, std::string& lastText) {
+    if (text.size() != 2 * kYearDigits + 1 || text[kYearDigits] != '-') return false;
+    const std::string first = text.substr(0, kYearDigits);
+    const std::string last = text.substr(kYearDigits + 1);
+    int year = 0;
+    if (!parseWholeNumber(first, year) || !parseWholeNumber(last, year)) return false;
+    firstText = first;
+    lastText = last;
+    return true;
+}
+
 } // namespace
 
 // Every failure is one line on standard error: control characters an argument brought in (a line
@@ -89,8 +104,22 @@
     return true;
 }
 
+// The range is two texts, or one that joins both years with a hyphen. A joined range beside
+// another year is refused: which years were meant would be a guess.
 bool parseYearRange(const std::string& firstText, const std::string& lastText, int& firstYear,
                     int& lastYear, std::string& problem) {
+    std::string joinedFirst, joinedLast;
+    if (splitJoinedYears(firstText, joinedFirst, joinedLast) ||
+        splitJoinedYears(lastText, joinedFirst, joinedLast)) {
+        if (!lastText.empty()) {
+            problem = "\"" + firstText + "\" and \"" + lastText +
+                      "\" cannot be given together; use FIRST_YEAR LAST_YEAR or "
+                      "FIRST_YEAR-LAST_YEAR";
+            return false;
+        }
+        // Each half is a single year, so this goes no deeper.
+        return parseYearRange(joinedFirst, joinedLast, firstYear, lastYear, problem);
+    }
     if (!parseYear(firstText, firstYear, problem)) return false;
     lastYear = firstYear;
     if (!lastText.empty() && !parseYear(lastText, lastYear, problem)) return false;
